When one of the INI write tests finds the wrong bytes on disk, its failure output is hard to use. The contents are listed character by character with their codes, and a longer file is cut short, so the difference may not appear. Make the byte comparisons report both contents as short readable text, with control and non-ASCII bytes visible, and say where they first differ. The round-trip and bare-name tests should also give the error text when their write fails, and the round trip should show the value it read back. What the tests accept must stay the same.

These tests check the exact bytes that `writePrivateProfileString` leaves on disk, so a failure is only useful if it shows those bytes clearly. The comparisons of `prefix.readFile(nativeName)` with `writeCase.after` and with `before`, and the one on `QUARO.INI`, are plain `EXPECT_EQ` on a `QByteArray`. GoogleTest has no special knowledge of that type. It sees a class with iterators and prints it as a container.

The container form suits a short list of numbers but not file contents. Every printable character appears quoted and followed by its decimal and hexadecimal code, and the printer stops after 32 elements with an ellipsis. If two contents agree over their first 32 bytes and differ later, both sides of the message look alike. The developer then has to reproduce the case by hand to learn what is wrong.

Take the bare-name test, which expects `[s]\r\nk=v\r\n`, and suppose the write ended its lines with LF alone. Today the message holds one list, of the file's bytes, that begins with `'[' (91, 0x5B), 's' (115, 0x73)`, and the reader has to notice that the `'\r'` entries are missing from it. With the new form, the message says that `written` first differs at byte 3, then shows `"[s]\nk=v\n"` as found and `"[s]\r\nk=v\r\n"` as expected, one above the other. The read-only test gains in the same way. If the refused write had gone through and turned `k=old` into `k=new`, the report would name byte 7, where the `o` of `old` stands.

I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It compares with `actual == expected`, the same operator that `EXPECT_EQ` applies, so the tests accept and reject exactly what they do now. Only the text of a failure changes. A failed comparison also stays non-fatal, so the existence check after the byte comparison in `LeavesTheExpectedBytes` still runs.

There are simpler-looking options. Streaming a readable copy after the existing `EXPECT_EQ` would keep the long character lists above it, and those lists are the problem. `WriteCase` already has a `PrintTo`, which suggests writing one for `QByteArray` as well. But GoogleTest finds `PrintTo` through the namespace of the type, and `QByteArray` normally lives in the global namespace, so an overload in the anonymous namespace would not be found. A global overload in a single test file is risky too, because other test files linked into the same program could print the same type without it.

The escaping has to be unambiguous. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and printable ASCII stays as it is. Any other byte becomes `\x` with exactly two digits, so a zero byte followed by the character 1 reads `\x001`. In a C++ literal that would be one long escape, but with a fixed width of two digits the reader can always split it, and the comment should say so. The quotes around the text make blanks at either end visible, which matters when a value is written with its blanks. The test for printable characters, from `' '` to `'~'`, holds whether `char` is signed or not. A byte such as `0xE8` is either negative or above `'~'`, and both cases go to the hexadecimal branch.

The position comes from `std::mismatch` with both end iterators, so contents of different lengths are safe. If one content is merely the beginning of the other, the reported position is the length of the shorter one. An absent file probably reads back as an empty `QByteArray`. That shows as `""` with a difference at byte 0, which is a clear enough message.

The same weakness exists in the two `ASSERT_TRUE` calls that begin the round-trip and bare-name tests. They call `writePrivateProfileString` without its optional `error` argument, so a failed write reports only that the condition is false. The function already gives its reason through that pointer, and the parameterised test streams it with `error.toStdString()`. I follow the same pattern in both places. The round trip also compares `returned` with `x`, and a `QString` prints just as poorly as a container, so I stream its text there as well.

In the bare-name test I read the file into a local `written` before comparing. The formatter receives the source text of its arguments, and `QStringLiteral` is a macro that is expanded before that text is taken. With the call passed directly, the first line of the message would carry the expansion. A plain variable name keeps it short.

No expected value changes, and no case needs a new expectation. The new output appears only on failure, so a passing run looks as it did. The one new dependency is `<algorithm>` for `std::mismatch`. To check the wording, it is enough to alter one expected text locally and read the message, once for a text file and once for a UTF-16 one.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kovaconf::config::getPrivateProfileString;
@@ -44,6 +45,43 @@
     *out << writeCase.name;
 }
 
+// File bytes as quoted text for a failure message. Line ends show as \r and \n, and any other byte
+// outside printable ASCII as \x with always two digits, so a digit after them is a character of
+// its own.
+QByteArray visibleBytes(const QByteArray& bytes) {
+    QByteArray shown = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown.append("\\r");
+        else if (byte == '\n')
+            shown.append("\\n");
+        else if (byte == '"' || byte == '\\')
+            shown.append('\\').append(byte);
+        else if (byte >= ' ' && byte <= '~')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+    }
+    shown.append('"');
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which would list a QByteArray character by
+// character and cut it short. The position counts from 0; when one content is only the beginning
+// of the other, it is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualName << " first differs from " << expectedName << " at byte "
+           << (difference.first - actual.cbegin())
+           << "\n  found:    " << visibleBytes(actual).constData()
+           << "\n  expected: " << visibleBytes(expected).constData();
+}
+
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, LeavesTheExpectedBytes) {
@@ -61,7 +99,7 @@
                                         text(writeCase.value), filePath, &error),
               writeCase.succeeds);
     EXPECT_EQ(error.isEmpty(), writeCase.succeeds) << error.toStdString();
-    EXPECT_EQ(prefix.readFile(nativeName), writeCase.after);
+    EXPECT_PRED_FORMAT2(sameBytes, prefix.readFile(nativeName), writeCase.after);
     // Existence is checked apart from the bytes because an empty expected text must mean the file
     // is absent, not an empty file.
     EXPECT_EQ(QFileInfo::exists(prefix.path(nativeName)), !writeCase.after.isEmpty());
@@ -154,13 +192,15 @@
     const TempPrefix prefix;
     prefix.makeDirectory(QStringLiteral("drive_c/DATI"));
     // ASSERT stops here if the write failed, since the read below would then say nothing.
+    QString error;
     ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
-                                          QStringLiteral("  'x'  "), filePath));
+                                          QStringLiteral("  'x'  "), filePath, &error))
+        << error.toStdString();
     QString returned;
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), returned,
                                       255, filePath),
               1);
-    EXPECT_EQ(returned, QStringLiteral("x"));
+    EXPECT_EQ(returned, QStringLiteral("x")) << "read back: " << returned.toStdString();
 }
 
 // The write does not create missing folders. The error text must contain "non esiste", and no
@@ -200,7 +240,7 @@
     // Permissions are restored only after the write attempt, so the refusal was tested against the
     // read-only file. The bytes must still equal before.
     QFile::setPermissions(prefix.path(nativeName), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(prefix.readFile(nativeName), before);
+    EXPECT_PRED_FORMAT2(sameBytes, prefix.readFile(nativeName), before);
 }
 
 // A bare name is created in the WINDOWS folder as a new section line and key line, both ending in
@@ -210,9 +250,12 @@
     // The folder is made first because writes never create folders (see
     // MissingDirectoryIsAFailure).
     prefix.makeDirectory(QStringLiteral("drive_c/WINDOWS"));
+    QString error;
     ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
-                                          QStringLiteral("v"), QStringLiteral("QUARO.INI")));
-    EXPECT_EQ(prefix.readFile(QStringLiteral("drive_c/WINDOWS/QUARO.INI")), "[s]\r\nk=v\r\n");
+                                          QStringLiteral("v"), QStringLiteral("QUARO.INI"), &error))
+        << error.toStdString();
+    const QByteArray written = prefix.readFile(QStringLiteral("drive_c/WINDOWS/QUARO.INI"));
+    EXPECT_PRED_FORMAT2(sameBytes, written, "[s]\r\nk=v\r\n");
 }
 
 } // namespace
